The single-call table test for getInput claims that the rest of the bird state is left alone, but it compares only four of those seven variables, each still at its starting value. A stray write could pass unnoticed. The test should catch one in any of the seven.

OneCall sets the two counters, fatigue and both wings from the row, calls getInput, and then checks that the rest of the bird state belongs to the model step. That last part has two holes. It compares centerx, centery, targetleft and leftcountt, but not targetcenter, targetright or rightcountt, although bird/state.h declares all seven. The compared variables also still hold their starting values of 320, 480, 480 and 0, so a stray write of a starting value changes nothing that the test can see.

Suppose getInput set leftcountt to 0 whenever it reads Z as up, which is an easy slip next to the reset of leftcount. Today leftcountt is 0 before the call and 0 after it, so the check against 0.0 passes. If leftcountt starts at 6, the same slip leaves 0 where 6 is expected, and a row with Z up fails. A getInput that lowered targetright by 2 along with the wings passes today because nothing reads targetright afterwards. With targetright starting at 430, a raise would leave 428 and fail the check.

I give the seven variables values that differ from one another and from their starting values, then expect exactly those values after the call. Different values matter because centery and the three wing and body targets all start at 480, so copying one of them over another would otherwise stay hidden. All the chosen numbers are small whole numbers, which Float32 stores exactly, so comparing them as doubles is safe. Comparing a whole BirdState through birdStateNow would also cover every field, but its float members would need the row's doubles converted, and one combined comparison would replace the separate checks on counters, wings and fatigue. Plain assignments match how the test already prepares its state.

The rows need no new columns, since the seven values are the same for each of them. bird/state.h describes getInput as reading the keys into the counters and raising the wings, so it probably does not look at the body position or the drawn copies, and the expected counters and wings should hold unchanged. The checks on those and on fatigue stay as they are.

@@ -62,6 +62,15 @@
     fatigue = c.fatigue;
     Leftwing = c.wing;
     rightwing = c.wing;
+    // The variables that the call must leave alone: all different and none at its starting value,
+    // so that a reset or a copy from one to another shows.
+    centerx = 310;
+    centery = 400;
+    targetcenter = 410;
+    targetleft = 420;
+    targetright = 430;
+    leftcountt = 6;
+    rightcountt = 9;
     keys.z = c.z;
     keys.m = c.m;
     keys.install();
@@ -74,10 +83,13 @@
     EXPECT_EQ(double(rightwing), c.wingAfter);
     EXPECT_EQ(fatigue, c.fatigue);
     // The rest of the bird state is the model step's.
-    EXPECT_EQ(double(centerx), 320.0);
-    EXPECT_EQ(double(centery), 480.0);
-    EXPECT_EQ(double(targetleft), 480.0);
-    EXPECT_EQ(double(leftcountt), 0.0);
+    EXPECT_EQ(double(centerx), 310.0);
+    EXPECT_EQ(double(centery), 400.0);
+    EXPECT_EQ(double(targetcenter), 410.0);
+    EXPECT_EQ(double(targetleft), 420.0);
+    EXPECT_EQ(double(targetright), 430.0);
+    EXPECT_EQ(double(leftcountt), 6.0);
+    EXPECT_EQ(double(rightcountt), 9.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleCalls, InputTable, ::testing::ValuesIn(inputCases));
